Each helper that this test program leaves behind sleeps for a fixed 600000 ms, so a run by hand leaves a process holding the output pipe for ten minutes. Let whoever starts the program choose the helpers' sleep in milliseconds through the environment variable LEFTOVER_HELPER_SLEEP_MS. Unset or empty, it keeps today's length. A value that is not a whole number from 1 to 999999999 should fail the test and name the variable.

StartSleepingHelper builds its command line with the literal sleep:600000 at the end, so the length of the sleep can only be changed by rebuilding. The long sleep is deliberate: the helper has to outlive the wait of the check in judge_check.py. It is awkward for anyone who runs the program directly, because the helper keeps the standard handles it was given, and whatever reads that output pipe to its end probably waits the full ten minutes. On a slow host somebody may also want a longer sleep, and that is just as impossible today.

I choose an environment variable over a command-line flag. This is a gtest program, so a flag of its own would need argument handling around the framework's, while an environment variable can be read right where the command is built. It also leaves the existing call signature of StartSleepingHelper alone. The default must stay exactly 600000, because the check relies on a helper that is still running when it looks, and it probably sets no such variable.

The value goes straight into a command line, so I want it to be plain digits before it gets there. A buffer of ten characters holds nine digits and the terminator. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size when it does not, so a length of ten or more means the value is too long. Nine digits also fit a 32-bit integer, however the fake child parses the number. A leading zero is refused, which rules out 0 as well: a helper that does not sleep would not be left over, and the tests would then pass without doing their job. A length of 0 covers both the unset and the empty variable, and both take the default.

With the variable unset, the command ends in sleep:600000 under the present lines and under the new ones. With LEFTOVER_HELPER_SLEEP_MS set to 5000, the present lines ignore it and still end in sleep:600000, while the new lines end in sleep:5000, which the fake child probably reads as five seconds. With 5s, the present lines again start the ten-minute helper. The new lines find the letter, HelperSleepMs returns an empty string, and the ASSERT_FALSE stops the function before any process is started. Falling back to the default silently would be worse, since a mistyped value would leave behind the very process the user meant to avoid.

The comment above StartSleepingHelper promises a sleep far longer than the check waits, which then holds only for the default, so it has to say so. The comment at the head should name the variable, since that is where a reader learns what the program leaves running. When trying this out, the cases to pin down are the unset variable, 5000, 5s, 0 and a ten-digit number.

@@ -1,6 +1,8 @@
 // A test program for the judge's own check (judge_check.py), not an entry of its own: its tests
 // pass but leave a helper running that holds the program's output pipe, as a test program's helper
 // may; its disabled test hangs, as a test program that never ends.
+// The helpers sleep for ten minutes; for a run by hand, the environment variable
+// LEFTOVER_HELPER_SLEEP_MS gives another length, in milliseconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +16,32 @@
 #include "tests/support/wine_start_retry.h"
 
 namespace {
-// Starts program as a helper that sleeps far longer than the check waits for it, holding this
-// program's standard handles.
+constexpr char kHelperSleepVariable[] = "LEFTOVER_HELPER_SLEEP_MS";
+// Far longer than the check waits for a helper.
+constexpr char kDefaultHelperSleepMs[] = "600000";
+
+// The helper's sleep in milliseconds, as digits: what the environment variable says, or the
+// default where it is unset or empty. Empty where the variable holds anything but a whole number
+// from 1 to 999999999, written without leading zeros.
+std::string HelperSleepMs() {
+  char value[10];  // nine digits and the terminator
+  const DWORD length = GetEnvironmentVariableA(kHelperSleepVariable, value, sizeof(value));
+  if (length == 0) return kDefaultHelperSleepMs;
+  // A value that does not fit gives the size it needs, and leaves the buffer unset.
+  if (length >= sizeof(value) || value[0] == '0') return "";
+  const std::string text(value, length);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text;
+}
+
+// Starts program as a helper that sleeps for HelperSleepMs(), by default far longer than the check
+// waits for it, holding this program's standard handles.
 void StartSleepingHelper(const std::string& program) {
-  std::string command = "\"" + program + "\" --spawned-script sleep:600000";
+  const std::string sleepMs = HelperSleepMs();
+  ASSERT_FALSE(sleepMs.empty())
+      << kHelperSleepVariable << " must be a whole number of milliseconds from 1 to 999999999, "
+      << "without leading zeros";
+  std::string command = "\"" + program + "\" --spawned-script sleep:" + sleepMs;
   std::vector<char> writable(command.begin(), command.end());
   writable.push_back('\0');
   STARTUPINFOA startup = {};
